The tests of Grupos' data side leave several documented rules half checked. Renumbering is tried only on a whole table, a block copy only with CUENTA, and the cut subject text only by its length. Message boxes, folder copying, capacities for 60 students, the import precheck and rebuilding groups and connections are not called directly, so a failure there shows up far from its cause.

Please add cases for these, for replacing the line stored by "&Suprimir línea", for the field count of an older folder, and for listings that combine filters. Existing checks must stay, and the program must not change.

The tests follow the program's large operations well, but several rules underneath them are checked in one form only. In RenumeracionEstable both calls are RenumerarTabla("prof", "ABREV"), so the optional third argument, which limits the work to one course, plays no part there. In CapacidadesAlCerrarYBloques the calls to PropagarBloque around the check on C pass CUENTA, although the function is declared for NASALUM too. In the listings, the text for the student with twenty subjects is checked only for a size of 100. I want to close these gaps, because a fault in them can pass unnoticed.

A second group of functions is declared in the data headers for use on its own: the message boxes, the folder helpers, the import precheck, the capacity calculation and the rebuilding of grupos and conex. When they are tested only as steps of an import, an export or a copy, a failure says that the whole operation went wrong and not which rule broke. Direct calls with small inputs give a failure that points at the rule. The program itself needs no change for this, since everything I call is already declared.

I could extend the existing long tests instead, but their expected values depend on one another: one more row in a shared fixture changes columns that are compared as whole vectors. So I write separate tests wherever new rows are needed, and add to an existing test only where its data already suits the check. That is the case for the block copy, the subject text, the table of listing filters and the older folder.

For renumbering, I use asigcur with five rows in two courses, stored mixed. C1 has MAT 9, FRA 7 and ING 5, while C2 has ZOO 4 and ART 6. Renumbering C1 by ASIG has to give FRA 1, ING 2 and MAT 3, so N in stored order reads 3, 4, 1, 6, 2. An implementation that ignored the course would number all five rows and change the 4 and the 6. Doing C2 afterwards gives 3, 2, 1, 1, 2, which shows that each course counts from 1. A course that does not exist has no rows to number, so the column stays as it is.

For the capacities, the checks next to the new test fix 29 / 30 + 1 = 1, and the comment there says that the thirtieth student opens a second group. The next step of that sum is worth fixing as well: 59 gives 2 and 60 gives 3. I create 60 students of MESO1, all with MAT and the first 59 with FRA, plus one student of MESO2 with no subjects. That yields 3 groups and 1 group for the courses, and 3, 2 and 1 divisions for the three subject rows. A calculation that stopped at two groups would pass the 29-student case and fail here.

I read the NMAXAL fields with Ent and not as text. A blank numeric field and a stored 0 probably both come back as 0 that way, and the difference is not what this test is about. I also leave out a second calculation after students have gone, because what the declaration says about repeated runs does not settle that case.

FaltaParaImportar is easy to check directly. With the school's tables in place it returns an empty text. With ALUMNOST deleted the message has to contain that name, and once ALUMNOST is back without rows the result is empty again, since a table without students is still there and opens. Then I delete ASIGNOMT and expect its name. I never have two tables missing at once, because the order in which they are examined is not something I want to fix.

The folder helpers need more care about what is promised. CopiarCarpetaDatos is declared to take .dbf, .mdx and .dbt files, to replace files of the same name and to pass over folders and hidden files. The test therefore puts a subfolder, a hidden .dbf and a text file in the source, and a prof.dbf with other content in the destination. Comparing the bytes shows that the old prof.dbf was replaced, and checking that both files exist first prevents two missing files from comparing as equal. The same test can check CamposDeCursos, which goes from -1 to 38 in the destination. In the conversion test one more line, before the folder is converted, fixes the value 6 for the older layout.

For CrearCarpetas I need a failure that does not depend on permissions, because root ignores them. An ordinary file in the place of a parent folder does that for any user. For NombreCarpetaValido I keep to the cases its declaration names: an empty name, a drive, a leading separator and the parts "." and "..". A name with two ordinary parts has to be accepted.

ReconstruirGrupos gets a leftover row with N 8 and has to replace it with E1A and E1B, numbered 1 and 2. With only one type of group B left, it then has to produce E1B alone with number 1. For ReconstruirConexiones I use one row with three subjects: MAT with a division and a connection, ING with a division only, and LAT with a connection only. A second row has a subject with neither. Three connections must come out. I compare CON without regard to order and look only for the complete texts "MAT .1" and "ING .2" in ASIGDIV, because how a missing division is written is not settled by the declaration. The name " a" must also be stored back in tipgrup as "a".

The line store is described as holding the last row deleted. The new test deletes P1 and then P2 and restores with number 8, so the table must read P3, P2 with numbers 3 and 8. If the store kept the first row, P1 would appear. A second TDeposito has stored nothing in its own lifetime, so it must restore nothing even though deposito.dbf is in the folder. Another test stores a row of prof and then one of aulas. Those two tables have different structures, as the neighbouring EstructuraDistinta check says, so afterwards prof must be refused and aulas must get its row back.

In the listings, the twenty codes AB10 to AB29 joined with ", " make 118 characters. The present check accepts any text of 100 characters, even one with the wrong separator or order. Comparing with the first 100 characters of the joined text fixes the content, and I keep the length check beside it. Four more filter rows cover combinations. FRA with division 2 is the most useful one: Ana has MAT in division 2 and FRA in division 1, so a search that compared subject and division in different slots would wrongly list her.

The message box test checks the caption, the absence of an icon, the buttons and the answer for AvisoAtencion and PreguntaAtencion, using the scripted service, which records each question. For MemInsuf I check the text and the answer. I do not check its icon, because I would have to infer which value of Icono stands for the exclamation mark.

The comment at the top of the file lists what it covers, so it has to mention the message boxes as well. What should hold afterwards is that every existing check still stands, and that a failure in any of these rules appears in a test whose few rows explain it. I have derived the expected values from the declarations and the neighbouring checks, so the whole set still has to be run against the program.

@@ -1,5 +1,5 @@
-// The engine of Grupos' data side: steps, data folders, import, conversion, export, the
-// editors' rules, the line store and the listings' rules.
+// The engine of Grupos' data side: steps, message boxes, data folders, import, conversion,
+// export, the editors' rules, the line store and the listings' rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
     EXPECT_EQ(PasoSiguiente(c.paso), c.siguiente) << c.paso;
     EXPECT_EQ(PasoAnterior(c.paso), c.anterior) << c.paso;
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// Message boxes
+
+TEST(MensajesAtencion, TituloBotonesYRespuesta) {
+  DialogosGuion guion;
+  guion.ResponderMensaje(RespuestaOK);
+  AvisoAtencion("Un aviso");
+  guion.ResponderMensaje(RespuestaOK);
+  EXPECT_TRUE(PreguntaAtencion("Una pregunta"));
+  guion.ResponderMensaje(RespuestaCancelar);
+  EXPECT_FALSE(PreguntaAtencion("Otra pregunta"));
+  ASSERT_EQ(guion.Preguntas().size(), 3u);
+  for (const auto& p : guion.Preguntas()) {
+    EXPECT_EQ(p.titulo, "Atención") << p.texto;
+    EXPECT_TRUE(p.icono == plataforma::Icono::Ninguno) << p.texto;
+  }
+  EXPECT_EQ(guion.Preguntas()[0].texto, "Un aviso");
+  // Only the question offers a choice.
+  EXPECT_TRUE(guion.Preguntas()[0].botones == plataforma::Botones::OK);
+  EXPECT_TRUE(guion.Preguntas()[1].botones == plataforma::Botones::OKCancelar);
+
+  guion.ResponderMensaje(RespuestaOK);
+  EXPECT_EQ(MemInsuf("al abrir"), RespuestaOK);
+  EXPECT_EQ(guion.Preguntas().back().texto, "MEMORIA INSUFICIENTE al abrir");
+  EXPECT_TRUE(guion.Inesperadas().empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -197,6 +224,43 @@
   EXPECT_TRUE(fs::exists(Prog("Destino/notas.txt")));
   // Catches any dialog that appeared without a queued answer.
   EXPECT_TRUE(guion.Inesperadas().empty());
+}
+
+TEST_F(CarpetasDatos, NombresYCreacionDeCarpetas) {
+  for (const char* nombre : {"Curso", "Curso 2024", "Cursos\\2024"}) EXPECT_TRUE(NombreCarpetaValido(nombre)) << nombre;
+  // No parts, a drive, a leading separator, and the parts "." and "..", first or further on.
+  for (const char* nombre : {"", "C:\\Curso", "\\Curso", ".\\Curso", "..", "Curso\\..\\Otro"})
+    EXPECT_FALSE(NombreCarpetaValido(nombre)) << nombre;
+
+  EXPECT_TRUE(CrearCarpetas(estado_.CarpetaPrograma + "Uno\\Dos\\Tres"));
+  EXPECT_TRUE(fs::is_directory(Prog("Uno/Dos/Tres")));
+  // A file where a parent folder should be stops any user, root included.
+  plataforma::pruebas::EscribirArchivo(Prog("archivo"), "x");
+  EXPECT_FALSE(CrearCarpetas(estado_.CarpetaPrograma + "archivo\\Dentro"));
+}
+
+TEST_F(CarpetasDatos, LaCopiaSoloLlevaArchivosDeTabla) {
+  NuevaCarpeta("Origen");
+  AgregarFilas(AliasGrupos, "prof", {{{"N", 1}, {"ABREV", "P1"}}});
+  fs::create_directory(Prog("Origen/sub"));
+  plataforma::pruebas::EscribirArchivo(Prog("Origen/.oculta.dbf"), "x");
+  plataforma::pruebas::EscribirArchivo(Prog("Origen/notas.txt"), "x");
+  fs::create_directory(Prog("Destino"));
+  plataforma::pruebas::EscribirArchivo(Prog("Destino/prof.dbf"), "vieja");
+  const std::string destino = estado_.CarpetaPrograma + "Destino\\";
+  EXPECT_EQ(CamposDeCursos(destino), -1);  // no cursos there yet
+
+  ASSERT_TRUE(CopiarCarpetaDatos(estado_.CarpetaActual, destino));
+  EXPECT_EQ(CamposDeCursos(destino), 38);
+  // prof.dbf was there with other content, so equal bytes mean that it was replaced.
+  for (const std::string archivo : {"prof.dbf", "prof.mdx", "tipgrup2.dbt"}) {
+    ASSERT_TRUE(fs::exists(Prog("Origen/" + archivo))) << archivo;
+    ASSERT_TRUE(fs::exists(Prog("Destino/" + archivo))) << archivo;
+    EXPECT_EQ(plataforma::pruebas::LeerArchivo(Prog("Destino/" + archivo)),
+              plataforma::pruebas::LeerArchivo(Prog("Origen/" + archivo))) << archivo;
+  }
+  for (const char* resto : {"Destino/sub", "Destino/.oculta.dbf", "Destino/notas.txt"})
+    EXPECT_FALSE(fs::exists(Prog(resto))) << resto;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -321,6 +385,53 @@
   EXPECT_EQ(cursos.Ent("NGRUP"), 1);
   EXPECT_EQ(cursos.Ent("NMAXAL1"), 30);
   EXPECT_EQ(cursos.Ent("NMAXAL2"), 0);
+}
+
+// The next limit, with the calculation called on its own: 59 / 30 + 1 = 2 and 60 / 30 + 1 = 3.
+TEST_F(Importacion, CapacidadesCon59Y60Alumnos) {
+  NuevaCarpeta("D");
+  AgregarFilas(AliasGrupos, "cursos",
+               {{{"N", 1}, {"ABREV", "E1"}, {"TURNO", "M"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"TNC", "MESO1"}},
+                {{"N", 2}, {"ABREV", "E2"}, {"TURNO", "M"}, {"NIVEL", "ESO"}, {"CURSO", "2"}, {"TNC", "MESO2"}}});
+  AgregarFilas(AliasGrupos, "asigcur", {{{"N", 1}, {"TNC", "MESO1"}, {"ASIG", "MAT"}},
+                                        {{"N", 2}, {"TNC", "MESO1"}, {"ASIG", "FRA"}},
+                                        {{"N", 3}, {"TNC", "MESO2"}, {"ASIG", "MAT"}}});
+  // All 60 students of MESO1 take MAT and all but the last take FRA. The one of MESO2 takes
+  // nothing, so the MAT of that course has no students although the other course has many.
+  std::vector<Fila> alumnos;
+  for (int n = 1; n <= 60; ++n) {
+    std::vector<std::string> asigs{"MAT"};
+    if (n < 60) asigs.push_back("FRA");
+    alumnos.push_back(Alumno(n, "Alumno " + std::to_string(n), "MESO1", asigs));
+  }
+  alumnos.push_back(Alumno(61, "Otro", "MESO2", {}));
+  AgregarFilas(AliasGrupos, "alum", alumnos);
+
+  RecalcularCapacidades();
+  EXPECT_EQ(Columna(AliasGrupos, "cursos", "NGRUP"), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(Columna(AliasGrupos, "asigcur", "NDIV"), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(Columna(AliasGrupos, "asigcur", "NPROF"), (std::vector<std::string>{"3", "2", "1"}));
+  TTablaGrupos cursos("cursos");
+  cursos.First();
+  EXPECT_EQ(cursos.Ent("NMAXAL3"), 30);
+  EXPECT_EQ(cursos.Ent("NMAXAL4"), 0);
+  TTablaGrupos asigcur("asigcur");
+  asigcur.First();
+  EXPECT_EQ(asigcur.Ent("NMAXAL3"), 30);
+  asigcur.Next();
+  EXPECT_EQ(asigcur.Ent("NMAXAL2"), 30);
+  EXPECT_EQ(asigcur.Ent("NMAXAL3"), 0);
+}
+
+TEST_F(Importacion, LaComprobacionPreviaNombraLaTablaQueFalta) {
+  EXPECT_EQ(FaltaParaImportar(), "");
+  BorrarTablaIntercambio("ALUMNOST");
+  EXPECT_THAT(FaltaParaImportar(), ::testing::HasSubstr("ALUMNOST"));
+  // Without rows the table is there all the same.
+  plataforma::CrearTabla(CarpetaIntercambio, "ALUMNOST", CamposAlumnosT(), {});
+  EXPECT_EQ(FaltaParaImportar(), "");
+  BorrarTablaIntercambio("ASIGNOMT");
+  EXPECT_THAT(FaltaParaImportar(), ::testing::HasSubstr("ASIGNOMT"));
 }
 
 // An interchange table whose header disagrees with itself or with its file is refused with
@@ -452,6 +563,7 @@
 TEST_F(Conversion, ReescribeLasTresTablasConservandoFilas) {
   DialogosGuion guion;
   CrearAntigua(true);
+  EXPECT_EQ(CamposDeCursos(estado_.CarpetaActual), 6);  // what tells the older format
   // OK accepts the question about transforming the data.
   guion.ResponderMensaje(RespuestaOK);
   ASSERT_TRUE(SeleccionarCarpetaDatos(estado_, "Q2"));
@@ -675,6 +787,38 @@
             TablasIntercambio::GruposT(TConvertidor::Seneca).campos.size());
 }
 
+TEST_F(Exportacion, LosGruposSeReconstruyenDesdeCero) {
+  // A row from an earlier organisation, which must not survive.
+  AgregarFilas(AliasGrupos, "grupos", {{{"N", 8}, {"ABREV", "VIEJ"}, {"TNCG", "VIEJO"}}});
+  ReconstruirGrupos();
+  EXPECT_EQ(Columna(AliasGrupos, "grupos", "ABREV"), (std::vector<std::string>{"E1A", "E1B"}));
+  EXPECT_EQ(Columna(AliasGrupos, "grupos", "N"), (std::vector<std::string>{"1", "2"}));
+
+  // Group A is no longer used: B is the only row and takes the first number.
+  plataforma::VaciarTabla(AliasGrupos, "tipgrup");
+  AgregarFilas(AliasGrupos, "tipgrup", {{{"N", 1}, {"TNC", "MESO1"}, {"TNCG", "MESO1B"}, {"GRUPO", "B"}}});
+  ReconstruirGrupos();
+  EXPECT_EQ(Columna(AliasGrupos, "grupos", "ABREV"), std::vector<std::string>{"E1B"});
+  EXPECT_EQ(Columna(AliasGrupos, "grupos", "N"), std::vector<std::string>{"1"});
+}
+
+TEST_F(Exportacion, ConexionesConDivisionOConNombre) {
+  plataforma::VaciarTabla(AliasGrupos, "tipgrup");
+  // MAT has a division and a connection, ING only a division and LAT only a connection. REL, in
+  // the second row, has neither and gives nothing.
+  AgregarFilas(AliasGrupos, "tipgrup",
+               {{{"N", 1}, {"TNC", "MESO1"}, {"TNCG", "MESO1A"}, {"GRUPO", "A"}, {"ASIG1", "MAT"}, {"DIV1", "1"},
+                 {"CON1", " a"}, {"ASIG2", "ING"}, {"DIV2", "2"}, {"ASIG3", "LAT"}, {"CON3", "b"}},
+                {{"N", 2}, {"TNC", "MESO1"}, {"TNCG", "MESO1B"}, {"GRUPO", "B"}, {"ASIG1", "REL"}}});
+  ReconstruirConexiones("tipgrup");
+  // Three rows: the one that SetUp left in conex is gone as well.
+  EXPECT_THAT(Columna(AliasGrupos, "conex", "CON"), ::testing::UnorderedElementsAre("a", "", "b"));
+  EXPECT_THAT(Columna(AliasGrupos, "conex", "ASIGDIV"), ::testing::Contains("MAT .1"));
+  EXPECT_THAT(Columna(AliasGrupos, "conex", "ASIGDIV"), ::testing::Contains("ING .2"));
+  // The name loses its blank in the table of types too.
+  EXPECT_EQ(Columna(AliasGrupos, "tipgrup", "CON1"), (std::vector<std::string>{"a", ""}));
+}
+
 TEST_F(Exportacion, TablasQueFaltanSeSaltanSinCrearlas) {
   // With ASIGCURT and with AULAT, which SetUp never made, five tables are missing. The export
   // still counts as done, with an empty result.
@@ -720,6 +864,25 @@
   // A second pass starts from numbers that are already right and has to leave them so.
   RenumerarTabla("prof", "ABREV");
   EXPECT_EQ(Columna(AliasGrupos, "prof", "N"), (std::vector<std::string>{"3", "1", "2"}));
+}
+
+TEST_F(ReglasEditores, RenumeracionDeUnSoloCurso) {
+  NuevaCarpeta("D");
+  // The rows of the two courses are mixed, so a count that ran over both would show.
+  AgregarFilas(AliasGrupos, "asigcur", {{{"N", 9}, {"TNC", "C1"}, {"ASIG", "MAT"}},
+                                        {{"N", 4}, {"TNC", "C2"}, {"ASIG", "ZOO"}},
+                                        {{"N", 7}, {"TNC", "C1"}, {"ASIG", "FRA"}},
+                                        {{"N", 6}, {"TNC", "C2"}, {"ASIG", "ART"}},
+                                        {{"N", 5}, {"TNC", "C1"}, {"ASIG", "ING"}}});
+  // FRA, ING and MAT get 1, 2 and 3; the 4 and the 6 of C2 stay.
+  RenumerarTabla("asigcur", "ASIG", "C1");
+  EXPECT_EQ(Columna(AliasGrupos, "asigcur", "N"), (std::vector<std::string>{"3", "4", "1", "6", "2"}));
+  // C2 starts again at 1.
+  RenumerarTabla("asigcur", "ASIG", "C2");
+  EXPECT_EQ(Columna(AliasGrupos, "asigcur", "N"), (std::vector<std::string>{"3", "2", "1", "1", "2"}));
+  // A course without rows has nothing to number.
+  RenumerarTabla("asigcur", "ASIG", "NO");
+  EXPECT_EQ(Columna(AliasGrupos, "asigcur", "N"), (std::vector<std::string>{"3", "2", "1", "1", "2"}));
 }
 
 TEST_F(ReglasEditores, ClasificaLasAsignaturasDelCurso) {
@@ -791,6 +954,9 @@
   // Block 0 stands for no block, so C is not changed although its own number is 0.
   PropagarBloque("C1", 0, "CUENTA", false);
   EXPECT_EQ(Columna(AliasGrupos, "asigcur", "CUENTA")[2], "True");
+  // The other field that a block shares, a number this time, reaches the same two subjects.
+  PropagarBloque("C1", 2, "NASALUM", 4);
+  EXPECT_EQ(Columna(AliasGrupos, "asigcur", "NASALUM"), (std::vector<std::string>{"4", "4", "", "", "", ""}));
 
   // The subjects of types 2 and 3 get as many divisions and teachers as the course has groups,
   // here 3, and D's limit of 30 students becomes 0. Type 1 is left alone: A keeps its 5 divisions.
@@ -882,6 +1048,46 @@
   EXPECT_FALSE(EstructuraDistinta(prof, todos));
 }
 
+TEST_F(Deposito, GuardaSoloLaUltimaLineaSuprimida) {
+  NuevaCarpeta("D");
+  AgregarFilas(AliasGrupos, "prof", {{{"N", 1}, {"ABREV", "P1"}}, {{"N", 2}, {"ABREV", "P2"}}, {{"N", 3}, {"ABREV", "P3"}}});
+  TTablaGrupos prof("prof", "N");
+  TDeposito deposito;
+  EXPECT_FALSE(deposito.HayLinea());
+  prof.First();
+  ASSERT_TRUE(deposito.SuprimirLinea(prof));
+  EXPECT_TRUE(deposito.HayLinea());
+  prof.First();
+  ASSERT_TRUE(deposito.SuprimirLinea(prof));  // P2 takes the place of P1 in the store
+  ASSERT_TRUE(deposito.RecuperarLinea(prof, 8));
+  EXPECT_EQ(Columna(AliasGrupos, "prof", "ABREV", "N"), (std::vector<std::string>{"P3", "P2"}));
+  EXPECT_EQ(Columna(AliasGrupos, "prof", "N", "N"), (std::vector<std::string>{"3", "8"}));
+
+  // The file is in the folder, but this store has not kept any line itself.
+  TDeposito otro;
+  EXPECT_FALSE(otro.HayLinea());
+  EXPECT_FALSE(otro.RecuperarLinea(prof, 1));
+  EXPECT_EQ(prof.RecordCount(), 2);
+}
+
+TEST_F(Deposito, PasaDeUnaTablaAOtra) {
+  NuevaCarpeta("D");
+  AgregarFilas(AliasGrupos, "prof", {{{"N", 1}, {"ABREV", "P1"}}});
+  AgregarFilas(AliasGrupos, "aulas", {{{"N", 1}, {"ABREV", "A1"}, {"EDIFICIO", "B"}}});
+  TTablaGrupos prof("prof"), aulas("aulas");
+  TDeposito deposito;
+  prof.First();
+  ASSERT_TRUE(deposito.SuprimirLinea(prof));
+  aulas.First();
+  ASSERT_TRUE(deposito.SuprimirLinea(aulas));
+  // The store now has the structure of aulas, so prof cannot get a row from it any more.
+  EXPECT_FALSE(deposito.RecuperarLinea(prof, 1));
+  EXPECT_TRUE(prof.IsEmpty());
+  ASSERT_TRUE(deposito.RecuperarLinea(aulas, 4));
+  EXPECT_EQ(Columna(AliasGrupos, "aulas", "N"), std::vector<std::string>{"4"});
+  EXPECT_EQ(Columna(AliasGrupos, "aulas", "EDIFICIO"), std::vector<std::string>{"B"});
+}
+
 // ---------------------------------------------------------------------------------------
 // The listings' rules
 
@@ -910,6 +1116,10 @@
   EXPECT_EQ(TextoAsigs(alum, false), "");
   alum.Last();
   EXPECT_EQ(TextoAsigs(alum, true).size(), 100u);
+  // The whole text would have 118 characters; what is printed is its beginning.
+  std::string enteras;
+  for (const std::string& a : veinte) enteras += (enteras.empty() ? "" : ", ") + a;
+  EXPECT_EQ(TextoAsigs(alum, true), enteras.substr(0, 100));
 
   // The three results of each case are for Ana, Bea and Eva. "A " finds nobody because groups are
   // compared exactly; MAT with division 2 leaves out Bea, who has it in division 1; and AB29 sits
@@ -925,6 +1135,13 @@
       {{"", "MAT", "2", true, true}, {true, false, false}},
       {{"", "", "2", true, true}, {true, true, true}},
       {{"", "AB29", "", false, true}, {false, false, true}},
+      // Options together: every one of them has to hold.
+      {{"A", "MAT", "1", true, true}, {false, true, false}},
+      {{"B", "MAT", "", true, true}, {false, false, false}},
+      // Ana has FRA in division 1 and another subject in division 2: the division counts only in
+      // the slot of the subject asked for.
+      {{"", "FRA", "1", true, true}, {true, false, false}},
+      {{"", "FRA", "2", true, true}, {false, false, false}},
   };
   for (const Caso& c : casos) {
     std::vector<bool> filas;
